After one successful "Fill from Internet", pressing the button again reads the file in the memo's tab-delimited layout, not the comma-delimited layout of the first download. Every download should be read in the comma-delimited layout, and after a failed one the source must still match the memo.

Button2Click calls LoadFromURL with whatever settings SeriesTextSource1 holds at that moment. After a successful load it sets HeaderLines to 0, the separator to tab and the fields to Text, X and Bar in columns 1, 2 and 3. Those settings suit the exported text that goes into Memo2, so Button1Click can parse the memo again. They do not suit the file at the address, which the first click reads with the settings the form starts with: probably two header lines, commas, and X, Bar and Text in columns 1, 2 and 3. The second click therefore uses the wrong layout for the same file.

Take a file with two header lines followed by "1,123,A". The first click gives X 1, Bar 123 and label A. On the second click today, the header lines count as data, and "1,123,A" contains no tab, so the whole line is column 1, the Text field, and columns 2 and 3 do not exist. That probably ends in a conversion error or in points without proper values. With the comma layout put back before LoadFromURL, the second click gives 1, 123 and A again.

Resetting the source to commas for good after the load would break Button1Click, because the memo then holds tab-delimited text. So the source has to change layout only around the download, and the form has to remember whether the memo is already tab-delimited. I use qScopeGuard, as the function already does for the cursor: it puts the tab layout back on success and also when LoadFromURL raises. Before the first successful download the flag is false, so a failed first attempt leaves the source's settings completely untouched.

One consequence is deliberate: a tab-delimited file entered for a later click happens to load today and no longer will, which matches how the first click treats it. A test should fill twice from the same comma-delimited file and compare the points. It should also let a download fail after a successful one, then press Button1 and check that the memo's tab-delimited text still parses.

@@ -33,6 +33,11 @@
  private:
   // Runs Fill; when it fails the series gets its points back before the error shows.
   void KeepingPointsOnError(const std::function<void()>& Fill);
+  // The tab-delimited layout of exported points, or the comma-delimited one of the file.
+  void SetSourceLayout(bool Tabbed);
+
+  // Whether the memo shows the points of a download, tab-delimited.
+  bool MemoTabbed = false;
 };
 
 TSeriesTextSourceForm::TSeriesTextSourceForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -116,18 +121,25 @@
   });
 }
 
-// A failed download raises before the series changes, so the chart keeps its points and
-// the source its settings.
+void TSeriesTextSourceForm::SetSourceLayout(bool Tabbed) {
+  SeriesTextSource1->SetHeaderLines(Tabbed ? 0 : 2);
+  SeriesTextSource1->SetFieldSeparator(Tabbed ? QString(QChar(9)) : QStringLiteral(","));
+  SeriesTextSource1->Fields()->Clear();
+  SeriesTextSource1->AddField(QStringLiteral("Text"), Tabbed ? 1 : 3);
+  SeriesTextSource1->AddField(QStringLiteral("X"), Tabbed ? 2 : 1);
+  SeriesTextSource1->AddField(QStringLiteral("Bar"), Tabbed ? 3 : 2);
+}
+
+// A failed download raises before the series changes, so the chart keeps its points; the
+// source is left with the layout of the memo either way.
 void TSeriesTextSourceForm::Button2Click() {
   Screen()->SetCursor(crHourGlass);
   auto restore = qScopeGuard([] { Screen()->SetCursor(crDefault); });
+  // The file stays comma-delimited when the memo no longer is.
+  if (MemoTabbed) SetSourceLayout(false);
+  auto layout = qScopeGuard([this] { if (MemoTabbed) SetSourceLayout(true); });
   KeepingPointsOnError([&] { SeriesTextSource1->LoadFromURL(Edit1->text()); });
-  SeriesTextSource1->SetHeaderLines(0);
-  SeriesTextSource1->SetFieldSeparator(QString(QChar(9)));
-  SeriesTextSource1->Fields()->Clear();
-  SeriesTextSource1->AddField(QStringLiteral("Text"), 1);
-  SeriesTextSource1->AddField(QStringLiteral("X"), 2);
-  SeriesTextSource1->AddField(QStringLiteral("Bar"), 3);
+  MemoTabbed = true;
   TSeriesDataText data(Chart1, Series1);
   Memo2->setPlainText(data.ExportText());
 }
